A second start can remove the socket of a Tarnock that is still alive. This happens when the running instance is too busy to accept the connection in time, or when another start is still claiming the socket. The second start then opens as a full instance, and later starts no longer find the first one.

In both situations the start should leave the socket alone, print the existing "does not answer" message and end with status 1. A start that waits for a running instance's answer should not hold up other starts meanwhile. Sockets left by a crash must still be taken over.

`ClaimOrHandOver` treats every failed connection as proof that the socket is a leftover. When `waitForConnected(kConnectTimeoutMs)` returns false, the code goes straight to `QLocalServer::removeServer(socketPath_)` and listens again. That conclusion is right when the connection is refused, because then no process listens there. It is wrong when the wait merely runs out, which a full connection queue in front of a stalled instance can cause. That instance is alive, and deleting its socket file makes it unreachable for later starts.

The lock has a similar hole. Its purpose is that two simultaneous starts do not remove each other's socket as stale, yet the result of `claim.tryLock(kClaimLockTimeoutMs)` is discarded. A start that fails to get the lock within 2000 ms behaves exactly like one that got it, including the removal. The present code also makes such a failure more likely than it needs to be. The lock is a local of `ClaimOrHandOver`, so it stays held during `AskRunning`, and the class allows up to 5000 ms for an answer. Another start therefore loses its wait whenever the running instance is slow to reply.

Take a running instance whose queue is full. Under the present lines, `waitForConnected` returns false after 1000 ms, the file is removed, `Listen()` most likely succeeds and the function returns `std::nullopt`, so the caller carries on as a second full instance. Under the new lines, `running.state()` is still `QLocalSocket::ConnectingState` at that point, so the function prints that the running Tarnock does not answer and returns 1. In `main.cpp` a returned status ends the program, so no further work is needed there.

Now take a crashed instance that left its socket, with no other start around. `tryLock` succeeds, the first `Listen()` fails because the path exists, and the connection is refused, which leaves the socket unconnected rather than connecting. `othersTurn` is false, so the leftover is removed and taken over as it is today. If another start still holds the lock when this refusal arrives, `othersTurn` is true and the function returns 1 without touching the path, because the lock holder may be replacing that very socket.

I test for the pending state instead of listing the errors that mean a stale socket. A list would also have to decide about access errors and unusual paths, and those currently reach the second `Listen()` and its "unable to listen" report. Checking only for a connection that is still in progress singles out the timeout and leaves the other failures on their present route. Raising `kConnectTimeoutMs` would only make the wrong removal rarer, and it would slow down the start for the user.

A failed `tryLock` needs the same care. `QLockFile` also fails when the lock file cannot be created, for example in a folder without write permission, and then nobody else is claiming anything. For this reason I count only `QLockFile::LockFailedError` as another start's turn. The first `Listen()` stays unconditional: it fails on an existing path rather than replacing it, so it takes no socket away from anyone. It could still slip in between the other start's removal and its second `Listen()`, but that gap is very short, and refusing to listen would turn away starts that find the path free.

Once connected, the start no longer intends to claim the socket, so it can call `claim.unlock()` before `AskRunning`. Calling it without having the lock is harmless. The message about an instance that does not answer is now needed in two functions, so it moves into a small helper that also returns the status 1. Its wording does not change, and its advice about `--new-instance` fits both new situations.

A test should hold the lock file from another `QLockFile` while a stale socket lies at the path, then check that the status is 1 and the file still exists. A second test should leave a stale socket with the lock free and expect `std::nullopt`. The pending connection is harder to set up: it needs a listening socket with a tiny queue that never accepts, filled until further connections wait. There too, the socket file must survive.

@@ -16,7 +16,8 @@
 
 constexpr int kConnectTimeoutMs = 1000;
 // Two starts at the same moment take turns at claiming the socket, so that
-// neither removes the other's as stale.
+// neither removes the other's as stale. A turn ends before a running instance
+// is asked, as its answer may take longer than this.
 constexpr int kClaimLockTimeoutMs = 2000;
 // A request is one short line; a client that says nothing more is dropped.
 constexpr qint64 kMaxRequestLength = 64;
@@ -49,6 +50,16 @@
   return {QString::fromLatin1(parts[0]), pid};
 }
 
+// For an instance that may be alive but cannot be reached: this start ends
+// with the answered exit status and leaves the socket alone.
+int GiveUpOnRunning(const std::string& settingsPath) {
+  std::fprintf(stderr,
+               "tarnock: the Tarnock running for %s does not answer; start with --new-instance "
+               "to run another\n",
+               settingsPath.c_str());
+  return 1;
+}
+
 }  // namespace
 
 TSingleInstance::TSingleInstance(const std::string& settingsPath)
@@ -70,11 +81,21 @@
 
 std::optional<int> TSingleInstance::ClaimOrHandOver(bool wantWindow) {
   QLockFile claim(socketPath_ + ".lock");
-  claim.tryLock(kClaimLockTimeoutMs);
+  // A lock file that cannot be made at all is nobody's turn; only a lock that
+  // another start still holds is.
+  const bool othersTurn =
+      !claim.tryLock(kClaimLockTimeoutMs) && claim.error() == QLockFile::LockFailedError;
   if (Listen()) return std::nullopt;
   QLocalSocket running;
   running.connectToServer(socketPath_);
-  if (running.waitForConnected(kConnectTimeoutMs)) return AskRunning(running, wantWindow);
+  if (running.waitForConnected(kConnectTimeoutMs)) {
+    claim.unlock();
+    return AskRunning(running, wantWindow);
+  }
+  // A connection still pending means a live instance too busy to accept it,
+  // and in another start's turn the socket may be about to be replaced.
+  const bool pending = running.state() == QLocalSocket::ConnectingState;
+  if (pending || othersTurn) return GiveUpOnRunning(settingsPath_);
   // Nobody answers there: the socket is what a crashed instance left.
   QLocalServer::removeServer(socketPath_);
   if (Listen()) return std::nullopt;
@@ -123,11 +144,7 @@
     std::fprintf(stderr, "tarnock: already running for %s (pid %lld)\n", settings, answer.Pid);
     return 0;
   }
-  std::fprintf(stderr,
-               "tarnock: the Tarnock running for %s does not answer; start with --new-instance "
-               "to run another\n",
-               settings);
-  return 1;
+  return GiveUpOnRunning(settingsPath_);
 }
 
 void TSingleInstance::AnswerWith(TShowWindow showWindow) { showWindow_ = std::move(showWindow); }
